When a theme fails the window contrast tests, the message gives each text's content, ratio and position, but not the two colours or the ratio it had to reach. One bad theme colour therefore shows up as a run of separate lines, and the reader has to work out what they share.

The failure message should state the text colour, the colour under it and the required ratio, and list the texts with the same colours together. Which texts pass or fail must not change. The message itself should be covered by a test.

Both window tests end with the same loop over `recorder.texts`. For each text it computes `contrast_ratio(t.color, t.under)`, compares that with 3.0 for a symbol or `kReadableContrast` for words, and appends one line to `low` when the ratio is too small. That line holds the content, the ratio and the position. The two colours that produce the ratio are in hand at that point and are dropped, and so is the limit that was applied.

That matters because of what these tests look for. A failure usually means that one theme colour, or one fixed toolkit colour, is wrong on some surface, and many texts probably share it. The present message then lists those texts one after another in drawing order, mixed with failures of other colours. Whoever fixes the theme needs the pair of colours first and the texts second, so the message should be arranged that way.

I gather the failures under a heading made of the text colour, the colour under it, the ratio and the required ratio. A `std::map` from the heading to the lines below it is enough: texts with the same heading land in one entry, and inside an entry they keep drawing order. The entries themselves come out in the order of their heading text, which is stable from run to run. The required ratio belongs in the heading, because a symbol and a word can both fail in the same colours against different limits, and one shared heading would then state a wrong limit for one of them.

The simplest alternative is to add the colours to the existing line in both loops. It would supply the missing facts, but it repeats the same colours on every line and leaves the grouping to the reader. It would also keep two copies of the same loop in step by hand. Since both tests need the same message, I move the loop into `low_contrast_report`, next to `is_symbol`, and each test asks it for `low`. The `EXPECT_TRUE(low.empty())` lines can stay as they are, including the prefix with the theme number.

I print the colours as the channel values that `ui::Color` holds, with three decimals, in the form `rgb(0.500, 0.500, 0.500)`. Hex would be shorter, but it needs a conversion and rounds the value, while the colour under a text can be the result of compositing translucent boxes. `TextRecorder` already stores both colours after compositing, so alpha has no place in the message. Naming the palette slot is tempting too, but `kThemePaletteSlots` carries no names, and a composited or fixed colour matches no slot at all.

Take the word "Layers" in mid grey, 0.5 in each channel, on white at (12.5, 40.5). Its contrast is about 3.98, below the 4.5 for words. The present loop gives `'Layers' 3.98:1 at (12.5, 40.5)`. The new report gives the heading `rgb(0.500, 0.500, 0.500) on rgb(1.000, 1.000, 1.000): 3.98:1, needs 4.5:1`, with `'Layers' at (12.5, 40.5)` below it. A second word, "History", in the same grey on white adds only its own line under that heading. A ">" in those colours is absent from both, because 3.98 is enough for a symbol.

The verdict must not move, so I keep the comparison as `ratio < needed` with the same two limits. A text exactly at its limit still passes, and an empty report still means that nothing failed. One small oddity stays: a ratio of 4.497 prints as 4.50 beside "needs 4.5". The colours in the heading let the reader recompute it, so I leave the two decimals alone.

While the themes are readable, the window tests never reach the formatting, so a mistake in the grouping would stay hidden until the day the message is needed. `DrawnText` is a plain struct, so a test can build a few by hand without booting the app. I use the two grey words, a black word on white and the grey ">", and compare the whole report. That pins the heading, the drawing order within an entry, the omission of readable text and the lower limit for symbols. The coordinates end in .5 so that the expected text does not depend on how whole floats are printed.

The rest is small. The helper needs `<map>`, and I include `<string>` and `<vector>` because the new code names those types directly. The comment at the top of the file gains a sentence on how a failure is reported.

@@ -1,6 +1,7 @@
 // The whole window in every theme: each text it draws reads on the surface
 // under it, so no surface is left in the toolkit's own fixed colours (a
-// search field or a button drawn the same in every theme failed here).
+// search field or a button drawn the same in every theme failed here). A
+// failure names each pair of colours at fault, with the texts drawn in it.
 #include "../theme/drawn_texts.hpp"
 #include "test_support.hpp"
 
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace mesk::ordra_gui;
 namespace ui = mesk::ui;
@@ -28,7 +32,44 @@
     return std::ranges::none_of(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+std::string color_text(ui::Color c) {
+    return fmt::format("rgb({:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b);
+}
+
+// The texts that do not read, gathered under the two colours at fault and the
+// contrast they need; empty when every text reads.
+std::string low_contrast_report(const std::vector<test::DrawnText>& texts) {
+    std::map<std::string, std::string> pairs;
+    for (const auto& t : texts) {
+        const float ratio = contrast_ratio(t.color, t.under);
+        const float needed = is_symbol(t.content) ? 3.0f : kReadableContrast;
+        if (ratio < needed)
+            pairs[fmt::format("  {} on {}: {:.2f}:1, needs {:.1f}:1\n", color_text(t.color), color_text(t.under), ratio,
+                              needed)] += fmt::format("    '{}' at ({}, {})\n", t.content, t.bounds.x, t.bounds.y);
+    }
+    std::string report;
+    for (const auto& [pair, drawn] : pairs) report += pair + drawn;
+    return report;
+}
+
 }  // namespace
+
+// Grey on white is 3.98:1, too low for a word and enough for a symbol.
+TEST(WindowThemes, TheReportGathersTheTextsOfOneColourPair) {
+    const ui::Color black = ui::Color::rgb(0.0f, 0.0f, 0.0f);
+    const ui::Color grey = ui::Color::rgb(0.5f, 0.5f, 0.5f);
+    const ui::Color white = ui::Color::rgb(1.0f, 1.0f, 1.0f);
+    const std::vector<test::DrawnText> texts{
+        {"Layers", grey, white, {12.5f, 40.5f, 60, 14}, 12},
+        {"Opacity", black, white, {12.5f, 60.5f, 60, 14}, 12},
+        {">", grey, white, {80.5f, 60.5f, 10, 14}, 12},
+        {"History", grey, white, {12.5f, 80.5f, 60, 14}, 12},
+    };
+    EXPECT_EQ(low_contrast_report(texts),
+              "  rgb(0.500, 0.500, 0.500) on rgb(1.000, 1.000, 1.000): 3.98:1, needs 4.5:1\n"
+              "    'Layers' at (12.5, 40.5)\n"
+              "    'History' at (12.5, 80.5)\n");
+}
 
 TEST(WindowThemes, EveryTextReadsOnItsSurfaceInEveryTheme) {
     for (std::uint8_t preset = 0; preset < kThemePresetCount; ++preset) {
@@ -44,12 +85,7 @@
         ui.rebuild(app.view(), recorder);
         ui.draw(recorder, ui::DrawStyle{p.text}, ui::Cursor::unavailable());
         ASSERT_GT(recorder.texts.size(), 20u) << int(preset);
-        std::string low;
-        for (const auto& t : recorder.texts) {
-            const float ratio = contrast_ratio(t.color, t.under);
-            if (ratio < (is_symbol(t.content) ? 3.0f : kReadableContrast))
-                low += fmt::format("  '{}' {:.2f}:1 at ({}, {})\n", t.content, ratio, t.bounds.x, t.bounds.y);
-        }
+        const std::string low = low_contrast_report(recorder.texts);
         EXPECT_TRUE(low.empty()) << "theme " << int(preset) << ":\n" << low;
     }
 }
@@ -72,12 +108,7 @@
             ui.rebuild(app.view(), recorder);
             ui.draw(recorder, ui::DrawStyle{p.text}, ui::Cursor::unavailable());
             ASSERT_FALSE(recorder.texts.empty()) << int(preset);
-            std::string low;
-            for (const auto& t : recorder.texts) {
-                const float ratio = contrast_ratio(t.color, t.under);
-                if (ratio < (is_symbol(t.content) ? 3.0f : kReadableContrast))
-                    low += fmt::format("  '{}' {:.2f}:1 at ({}, {})\n", t.content, ratio, t.bounds.x, t.bounds.y);
-            }
+            const std::string low = low_contrast_report(recorder.texts);
             EXPECT_TRUE(low.empty()) << (viewer ? "viewer" : "welcome") << ", theme " << int(preset) << ":\n" << low;
         }
     }
